The fixed inverting entry points of the test plug-in, such as `InvertMain` and `InvertWholeMain`, ask for rectangles as wide as the picture. Many real filters work in tiles, so neither the benchmarks nor a hand-driven run has a ready filter whose requests start away from column 0.

Please add an exported entry point, `InvertTilesMain`, that inverts the three planes in tiles of 256 by 256, cut at the right and bottom edges. Its progress reports should count tiles. Like `InvertWholeMain`, it stays out of the property lists. The existing entry points must keep their requests and progress figures.

When a run has no list of requests, `NextRequest` builds the rectangle itself. It multiplies `Next` by the band height to get the top, and it always writes 0 as the left and `rec->filterRect.right` as the right. A run can therefore be divided by rows but not by columns. Every entry point that relies on bands, or on one request for the whole picture, asks for full-width rectangles.

That leaves out a common way for a filter to work. With tiles, the host has to serve rectangles whose left edge is not 0, and it has to serve several of them for the same rows. The cost of that pattern is probably different from the cost of full-width bands, because each request covers only part of every row. A benchmark that has only bands and the whole picture to compare says nothing about it.

The test-driven entry point can already ask for such rectangles, because `TestFilterConfig` has a `Requests` list. That does not suit a fixed filter. The list holds absolute rectangles, so it has to be written for one picture size, while a fixed entry point must fit whatever picture it is given. The test-driven path also keeps a copy of the input's pixels in `TestFilterSeen`, which would distort any timing. The tiles should therefore be worked out from `filterRect` at each request, as the bands are.

The natural home for a tile width would be `TestFilterConfig`, next to `BandRows`. That structure is declared in the header which the tests share with the module, and no test needs the setting for this purpose. I prefer to keep the width inside the module: `TRun` gets a `TileColumns` member, and `Main` takes a last parameter, `tileColumns`, with a default of 0. The existing calls of `Main` then compile unchanged and mean the full width, and only `InvertTilesMain` passes 256.

I do not want a second counter for columns. `Next` stays the only position in the run, and it becomes a tile number that goes from left to right and then down. If `across` is the number of tiles in a band, the quotient of the tile number by `across` selects the band and the remainder selects the column. A full-width band is simply the case where `across` is 1: the quotient is then the number itself and the remainder is 0, so the old arithmetic comes out unchanged.

Take a picture of 600 rows and 600 columns. With bands of 256, the present lines ask for rows 0 to 256, 256 to 512 and 512 to 600, each time over columns 0 to 600. The fourth call finds a top of 768 and ends the run. The new lines give `InvertMain` the same three rectangles, because its `TileColumns` is 0.

For `InvertTilesMain` on the same picture, `TilesAcross` gives (600 + 255) / 256 = 3. Tile 0 covers rows and columns 0 to 256, and tile 2 covers rows 0 to 256 and columns 512 to 600. Tile 4 has top 4 / 3 * 256 = 256 and left 4 % 3 * 256 = 256. Tile 8, the last one, is the corner of 88 by 88 that starts at row 512 and column 512. Tile number 9 gives a top of 768, which is past the height, so the same test as before ends the run after nine requests.

The progress total has to follow, because the present expression in the continue case counts only bands. If it stayed as it is, the tiled run would report 4 of 3 after its fourth tile. I move the calculation into `TRun::Total`, beside the code that hands out the requests, and multiply the bands by the tiles across. The other results stay the same: the length of the list when there is one, 3 for 600 rows in bands of 256, and 1 for the whole picture in one request.

The divisor needs some care. A record with no columns would round to 0 tiles across, and both the division and the remainder would then be undefined. `TilesAcross` therefore never returns less than 1. Such a record with some rows still produces an empty rectangle for each band, which is what the band code produces for it today.

The coordinates are 16 bits wide, and the existing comment already explains why the top is worked out in 32 bits. The right edge needs the same treatment. At 32767 columns there are 128 tiles across, the last one starts at 32512, and its uncut right edge is 32768, which does not fit. I keep `left` and `right` in 32 bits and narrow them only when they go into the rectangle, after `right` has been limited to the width. A width of exactly 256 gives one tile across, and a width of 257 gives a second tile that is one column wide.

The inverting code itself should need no change. It probably treats `inData` and `outData` as the first sample of the requested rectangle, as it must already do for bands that start below row 0, and the same holds for a left edge other than 0. The entry point is not added to the property lists, because a listed filter would appear as a further menu item and a test may well check the set of filters found. The comment at the top of the file should mention it, as it does for `InvertWholeMain`.

A test can look up `InvertTilesMain` by name and drive it with a picture of 600 by 600. It should check the nine rectangles in order, progress from 1 of 9 to 9 of 9, and a result in which every sample is 255 minus the input. A picture 257 columns wide would pin the narrow last tile. It is also worth checking that `InvertMain` still asks for three full-width bands and reports 1 of 3 after the first, since both now share the same arithmetic.

@@ -3,6 +3,7 @@
 //   TestFilterMain   does what the test set in TestFilterState;
 //   InvertMain       inverts the three planes in bands of 256 rows;
 //   InvertWholeMain  inverts the three planes in one request (for the benchmarks; not listed);
+//   InvertTilesMain  inverts the three planes in tiles of 256 by 256 (for the benchmarks; not listed);
 //   GreenMain        inverts the green plane only;
 //   SlowInvertMain   inverts in bands of 8 rows, 40 ms each (long enough to press Escape).
 #include <memory>
@@ -27,11 +28,30 @@
 
 // One run of the filter, from start to finish. Config is a reference, so the configuration must
 // outlive the run: gState or a static in the entry point. Next counts the requests handed out so
-// far, as an index into Config.Requests or as a band number.
+// far, as an index into Config.Requests or as a tile number. Tiles are numbered from left to
+// right and then down; a band of the full width is a single tile.
 struct TRun {
     const TestFilterConfig& Config;
     TestFilterState* State;  // nullptr for the fixed entry points
+    int32_t TileColumns;     // 0 for tiles of the full width
     size_t Next = 0;
+
+    // The number of tiles side by side in a band, rounded up: 600 columns in tiles of 256 give 3.
+    // It is at least 1 even for an empty picture, because NextRequest divides by it.
+    int32_t TilesAcross(const FPFilterRecord* rec) const {
+        if (TileColumns <= 0) return 1;
+        return std::max((rec->filterRect.right + TileColumns - 1) / TileColumns, 1);
+    }
+
+    // The number of steps for the progress report: the length of the request list, or else the
+    // number of tiles in the picture.
+    int32_t Total(const FPFilterRecord* rec) const {
+        if (!Config.Requests.empty()) return static_cast<int32_t>(Config.Requests.size());
+        // Rounded up for bands: (600 + 255) / 256 = 3. Without bands the full height is one.
+        const int32_t bands =
+            Config.BandRows > 0 ? (rec->filterRect.bottom + Config.BandRows - 1) / Config.BandRows : 1;
+        return bands * TilesAcross(rec);
+    }
 
     // Gives the next part to ask for, or false when none is left. A list of requests set by the
     // test goes before bands.
@@ -42,16 +62,23 @@
             return true;
         }
         const int16_t height = rec->filterRect.bottom;
+        const int16_t width = rec->filterRect.right;
         // No band size means one band of the full height. With 600 rows and bands of 256 the
-        // requests are 0-256, 256-512 and 512-600; the next top, 768, ends the run.
+        // bands are 0-256, 256-512 and 512-600; the next top, 768, ends the run.
         const int16_t band = Config.BandRows > 0 ? static_cast<int16_t>(Config.BandRows) : height;
+        const int32_t tile = static_cast<int32_t>(Next);
+        const int32_t across = TilesAcross(rec);
         // Worked out in 32 bits, because the top after the last band can pass the 16-bit range:
         // 128 bands of 256 make 32768. It is narrowed only after the test against the height.
-        const int32_t top = static_cast<int32_t>(Next) * band;
+        const int32_t top = tile / across * band;
         if (top >= height) return false;
+        // With 3 tiles of 256 columns across, tile 4 is the second of its band: 4 % 3 * 256 = 256.
+        // The right edge can pass the 16-bit range as well, until it is cut at the width.
+        const int32_t left = tile % across * TileColumns;
+        const int32_t right = TileColumns > 0 ? std::min<int32_t>(left + TileColumns, width) : width;
         ++Next;
-        request.Rect = {static_cast<int16_t>(top), 0, static_cast<int16_t>(std::min<int32_t>(top + band, height)),
-                        rec->filterRect.right};
+        request.Rect = {static_cast<int16_t>(top), static_cast<int16_t>(left),
+                        static_cast<int16_t>(std::min<int32_t>(top + band, height)), static_cast<int16_t>(right)};
         request.LoPlane = Config.LoPlane;
         request.HiPlane = Config.HiPlane;
         return true;
@@ -193,9 +220,10 @@
 
 // The common body of the entry points, called once per selector. state is null for the fixed
 // filters, which then record nothing. result is written only for a set failure and by continue;
-// otherwise it keeps the value the host put there.
+// otherwise it keeps the value the host put there. tileColumns is the width of the tiles a run
+// asks for, taken at the start selector; 0 asks for the full width.
 void Main(const TestFilterConfig& config, TestFilterState* state, int16_t selector, FPFilterRecord* rec, intptr_t* data,
-          int16_t* result) {
+          int16_t* result, int32_t tileColumns = 0) {
     if (state) state->Selectors.push_back(selector);
     // The failure comes after the selector is noted but before any of its work, so a test can see
     // which calls the host still makes.
@@ -259,7 +287,7 @@
             rec->handleProcs->unlockProc(rec->parameters);
         }
         // Replaces and frees a run that the host left without a finish.
-        gRun = std::make_unique<TRun>(TRun{config, state});
+        gRun = std::make_unique<TRun>(TRun{config, state, tileColumns});
         TestFilterRequest first;
         if (gRun->NextRequest(rec, first)) gRun->Ask(rec, first);
         break;
@@ -282,12 +310,7 @@
             map.baseAddr = rec->inData;
             rec->displayPixels(&map, &map.bounds, 1, 1, config.Display);
         }
-        // The number of steps for the progress report, rounded up for bands: (600 + 255) / 256 =
-        // 3. Without bands it is the length of the request list, or 1 for the whole picture.
-        const int32_t total = config.Requests.empty() && config.BandRows > 0
-                                  ? (rec->filterRect.bottom + config.BandRows - 1) / config.BandRows
-                                  : static_cast<int32_t>(std::max<size_t>(config.Requests.size(), 1));
-        *result = Continue(*gRun, rec, total);
+        *result = Continue(*gRun, rec, gRun->Total(rec));
         break;
     }
     case fpSelectorFinish:
@@ -320,6 +343,17 @@
 EXPORT void InvertWholeMain(int16_t selector, FPFilterRecord* rec, intptr_t* data, int16_t* result) {
     static const TestFilterConfig config;  // the three planes of the whole picture at once
     Main(config, nullptr, selector, rec, data, result);
+}
+
+// Not listed either. Unlike the bands, most of its requests start at a column other than 0 when
+// the picture is wider than two tiles.
+EXPORT void InvertTilesMain(int16_t selector, FPFilterRecord* rec, intptr_t* data, int16_t* result) {
+    static const TestFilterConfig config = [] {
+        TestFilterConfig c;
+        c.BandRows = 256;
+        return c;
+    }();
+    Main(config, nullptr, selector, rec, data, result, 256);
 }
 
 EXPORT void GreenMain(int16_t selector, FPFilterRecord* rec, intptr_t* data, int16_t* result) {
